When a glyph atlas's bytes are refused, the program ends up with no faces and no word of why, so missing text is hard to trace. Each such refusal should give its reason on standard error. Which atlases are accepted must not change, and a null atlas should stay silent.

The GlyphAtlas constructor gives up in four places: a null pointer, a missing magic, a readFace that returns false, and a final check that the Reader has neither failed nor stopped short of the end. Each is a bare return that leaves faces_ empty. platform/glyphs/text.cpp returns a width of 0 when it has no face, so a damaged atlas shows up only as text without width. Nothing says whether the bytes were cut short, held a bad value, or were not an atlas at all.

I report from the constructor because every refusal passes through it and it knows which face is being read. Messages inside readFace could name the exact field, but they would spread the output over several helpers. The Reader already separates the two main causes: if in.failed() is true after readFace returns false, the read ran past the end, and otherwise the face probably holds a value that readFace rejects. The loop needs an index so that the message can give the face number, counted from 1. Standard error fits, since the platform already writes its other problems there, and std::fprintf only needs <cstdio>.

Take the magic followed by the single byte 1. Today the constructor returns silently; with the messages it still has no faces, but it says that face 1 of 1 runs past the end of the bytes. The magic followed by the bytes 0 and 7 announces no faces and leaves one byte over, so the message says that bytes follow the last face. The magic alone has no count byte, so in.failed() is true at the final check, and that case gets its own wording.

A null pointer stays silent because it means no atlas was given, not a damaged one. The magic followed by only a 0 byte is still accepted as an empty atlas, without a message. A test should capture standard error for these inputs and check that faces() stays empty. The fuzz target probably feeds many damaged atlases, so its output will get noisier.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/coverage.h"
@@ -166,14 +167,27 @@
 GlyphAtlas::GlyphAtlas(const uint8_t* bytes, size_t size) {
   if (bytes == nullptr) return;
   Reader in(bytes, size);
-  if (!in.magic()) return;
+  // Each refusal from here on says why on standard error.
+  if (!in.magic()) {
+    std::fprintf(stderr, "Glyph atlas refused: its %zu bytes do not start with the magic.\n",
+                 size);
+    return;
+  }
   const uint32_t count = in.u8();
   // A one-byte count allows at most 255 faces.
   std::vector<AtlasFace> faces(count);
-  for (AtlasFace& face : faces)
-    if (!readFace(in, face)) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (readFace(in, faces[i])) continue;
+    std::fprintf(stderr, "Glyph atlas refused: face %u of %u %s.\n", i + 1, count,
+                 in.failed() ? "runs past the end of the bytes" : "holds a value out of range");
+    return;
+  }
   // Bytes left over after the last face are refused as well.
-  if (in.failed() || !in.atEnd()) return;
+  if (in.failed() || !in.atEnd()) {
+    std::fprintf(stderr, "Glyph atlas refused: %s.\n",
+                 in.failed() ? "it ends before its face count" : "bytes follow its last face");
+    return;
+  }
   faces_ = std::move(faces);
 }
 
